When the display goes away beneath the agent, only an X11 session is recognised. Under Wayland, a compositor that stops makes Qt end the process at once, so a run in progress gets no time to record what the portal has accepted, and the exit status reports a failure for an ordinary log-out. Once the settings window exists, losing a Wayland display should give the run the same bounded stop as under X11 and then end with status 0. A fatal Wayland connection error should stop the run too, but end with a failure status. Where Qt is set to reconnect, the agent must keep running.

The program already treats the loss of its display as one more way to end. StopRunWhenTheDisplayIsLost is installed as Qt's message handler. When Qt warns that the connection broke, it calls StopRunBeforeForcedExit on the settings window, passes the message on, flushes the standard streams and ends the process with EXIT_SUCCESS. The run thus gets its bound to record what the portal accepted before Qt can end the process.

The weakness is in how the loss is recognised. The lost condition compares the message with a single beginning, "The X11 connection broke". Qt's Wayland layer behaves much the same way, but it words its warning differently. As I know it, a compositor that goes away produces "The Wayland connection broke. Did the Wayland compositor die?", and any other connection error produces a message beginning "The Wayland connection experienced a fatal error". Qt then ends the process with a non-zero status.

This matters more under Wayland than under X11. The program also connects to commitDataRequest, but that signal depends on a session manager, and a Wayland session often has none that Qt talks to. The compositor stopping may therefore be the only sign of an ordinary log-out. If the process dies between the portal accepting a document and the agent recording it, the next start probably sends that document again.

Take the message "The Wayland connection broke. Did the Wayland compositor die?", arriving on the window thread with the window built. Today startsWith gives false, so lost is false: the message only goes to next_message_handler, and Qt then ends the process with the run still going. With the new code the message matches an entry of kDisplayLosses, the run is stopped first, and the process ends with status 0. A message such as "The X11 connection broke (error 1). Did the X11 server die?" gives the same result before and after: the run is stopped and the status is 0.

The smallest change would be to join more startsWith calls with an or. I decide against it because the three warnings do not mean the same thing. A broken connection means the display has gone, which is a normal end. A fatal error, such as a protocol error, is a fault, possibly in this very process, and reporting success for it would hide that from whoever looks at the exit status. So each warning needs its own status, and a small table, kDisplayLosses, keeps the warning and its status side by side.

With that table, "The Wayland connection experienced a fatal error: Protocol error" also stops the run, but the process ends with EXIT_FAILURE. Today this message is not recognised at all, so the run gets no time. The status Qt uses for this case is probably not exactly 1, but it is a failure either way, and I see no reason for anyone to depend on the precise value.

The second difference is reconnection. Recent Qt versions can connect to a restarted compositor when QT_WAYLAND_RECONNECT is set, and they print the same "connection broke" warning before they try. Ending the process there would take away something the user has asked for. The table therefore also names the variable that makes Qt go on, and LossToldBy returns nullptr when that variable is set. The two other entries hold nullptr there, because Qt always ends the process after those warnings.

In the reconnecting case, window_at_forced_exit has to survive the warning. It does, because std::exchange only clears the pointer once a loss has been found. If the display is lost again later with a fatal error, the window is still known and its run is still stopped. One thing remains to be checked against the supported Qt versions: a version that does not know the variable ends the process regardless, and if the variable is set there, the outcome is simply what it is today.

I keep matching on the beginning of the message. What follows it holds error numbers or system texts, which vary with the cause and possibly with the Qt version. Qt offers no signal for this event that I know of, so the warning remains the only notice that comes before the exit, and a message handler remains the right place to act on it.

The conditions around the match stay as they are. The window must be known and the message must come on the thread of qApp, because StopRunBeforeForcedExit belongs to the window thread. Both are tested before the message is compared, so messages from worker threads cost no string comparison. The order is also kept: the run is stopped, the warning goes to the next handler so that it still reaches standard error, and only then does the process end through std::_Exit.

At present, RunProgram sets the two globals itself and undoes them with a local struct, ForgetWindowOnExit. I move that pairing into a scope class, DisplayLossWatch, placed beside the handler it installs. This follows ScopedDialogs and DocumentsInUse, which the function already uses in the same way. The object is declared directly after the window, where the struct stands now, so it is destroyed before the window and the handler can never reach a window that is gone. Setting the pointer before installing the handler, and restoring the handler before clearing the pointer, keeps the present order.

I leave the start before the window as it is. No run has to be saved at that point, and a box shown then may be reporting a failed start, for which status 0 would be wrong. The comment on commitDataRequest should say that, where no session manager announces the end of the session, the loss of the display does so, since the two belong together for anyone reading how a log-out ends the program. The comment above the handler speaks only of X11 and exit(1), so it has to change as well.

Because the handler ends the process, a test needs a child process with a window and a run in progress, which emits each warning through qWarning. It should pin down status 0 for the X11 and Wayland "connection broke" messages, EXIT_FAILURE for the fatal error, and a process that goes on when QT_WAYLAND_RECONNECT is set and the Wayland connection breaks. It should also check that an unrelated warning, and a matching one from another thread, leave the process running.

@@ -35,24 +35,71 @@
 TFSettingsDialog* window_at_forced_exit = nullptr;
 QtMessageHandler next_message_handler = nullptr;
 
-// Qt's X11 layer ends the process with exit(1) when the X server goes away (a log-out without a
-// session manager), from within the event loop, right after it warns that the connection broke.
-// That is one more way to end the program: the run is given the same bound as the others to
-// record what the portal accepted, and the program ends as those end it, with status 0. It ends
-// at once, as the exit does when a worker outlives its wait: what is left to tear down is the
-// toolkit's, over a display that is gone.
+// One way Qt ends the process on its own, told by the warning that comes right before it.
+struct DisplayLoss {
+  // How the warning begins; an error number or text may follow.
+  const char* warning;
+  // The environment variable that, when set, has Qt connect again after this warning and go on;
+  // nullptr when the process always ends.
+  const char* reconnect_variable;
+  // The status the program ends with.
+  int status;
+};
+
+// A connection that broke is the display going away, most often at a log-out: the program ends
+// as "Sair" ends it. Any other fatal error of the connection is a fault, and the status says so.
+constexpr DisplayLoss kDisplayLosses[] = {
+    {"The X11 connection broke", nullptr, EXIT_SUCCESS},
+    {"The Wayland connection broke", "QT_WAYLAND_RECONNECT", EXIT_SUCCESS},
+    {"The Wayland connection experienced a fatal error", nullptr, EXIT_FAILURE},
+};
+
+// The loss that ends the process right after message, or nullptr when message tells of none.
+const DisplayLoss* LossToldBy(const QString& message) {
+  for (const DisplayLoss& loss : kDisplayLosses) {
+    if (!message.startsWith(QLatin1String(loss.warning))) continue;
+    const bool reconnects = loss.reconnect_variable != nullptr &&
+                            qEnvironmentVariableIsSet(loss.reconnect_variable);
+    return reconnects ? nullptr : &loss;
+  }
+  return nullptr;
+}
+
+// Qt's X11 and Wayland layers end the process with a failure status when the X server or the
+// compositor goes away (a log-out without a session manager), from within the event loop, right
+// after they warn of it (kDisplayLosses). That is one more way to end the program: the run is
+// given the same bound as the others to record what the portal accepted, and the program ends
+// with the status of that loss. It ends at once, as the exit does when a worker outlives its
+// wait: what is left to tear down is the toolkit's, over a display that is gone.
 void StopRunWhenTheDisplayIsLost(QtMsgType type, const QMessageLogContext& context,
                                  const QString& message) {
-  const bool lost = window_at_forced_exit != nullptr &&
-                    QThread::currentThread() == qApp->thread() &&
-                    message.startsWith(QLatin1String("The X11 connection broke"));
-  if (lost) std::exchange(window_at_forced_exit, nullptr)->StopRunBeforeForcedExit();
+  const DisplayLoss* const loss =
+      window_at_forced_exit != nullptr && QThread::currentThread() == qApp->thread()
+          ? LossToldBy(message)
+          : nullptr;
+  if (loss != nullptr) std::exchange(window_at_forced_exit, nullptr)->StopRunBeforeForcedExit();
   if (next_message_handler != nullptr) next_message_handler(type, context, message);
-  if (lost) {
+  if (loss != nullptr) {
     std::fflush(nullptr);
-    std::_Exit(EXIT_SUCCESS);
+    std::_Exit(loss->status);
   }
 }
+
+// While it lives, the loss of the display stops the run of window before the process ends
+// (StopRunWhenTheDisplayIsLost). At most one at a time; window must outlive it.
+class DisplayLossWatch {
+ public:
+  explicit DisplayLossWatch(TFSettingsDialog& window) {
+    window_at_forced_exit = &window;
+    next_message_handler = qInstallMessageHandler(StopRunWhenTheDisplayIsLost);
+  }
+  ~DisplayLossWatch() {
+    qInstallMessageHandler(next_message_handler);
+    window_at_forced_exit = nullptr;
+  }
+  DisplayLossWatch(const DisplayLossWatch&) = delete;
+  DisplayLossWatch& operator=(const DisplayLossWatch&) = delete;
+};
 
 }  // namespace
 
@@ -87,7 +134,8 @@
   // open a box (the log cannot be set up).
   QObject::connect(&quit_signals, &QuitSignals::Received, &quit_signals,
                    [&lifetime] { lifetime.RequestExit(); });
-  // The session ending is not vetoed: it ends the program like "Sair".
+  // The session ending is not vetoed: it ends the program like "Sair". Where no session manager
+  // announces it, the loss of the display does, once the window exists (DisplayLossWatch).
   QObject::connect(&app, &QGuiApplication::commitDataRequest, &quit_signals,
                    [&lifetime](QSessionManager&) { lifetime.RequestExit(); });
 
@@ -98,14 +146,7 @@
   }
 
   TFSettingsDialog window;
-  window_at_forced_exit = &window;
-  next_message_handler = qInstallMessageHandler(StopRunWhenTheDisplayIsLost);
-  struct ForgetWindowOnExit {
-    ~ForgetWindowOnExit() {
-      qInstallMessageHandler(next_message_handler);
-      window_at_forced_exit = nullptr;
-    }
-  } forget_window;
+  const DisplayLossWatch display_loss_watch(window);
   QObject::connect(&instance, &QtSingleInstance::ActivationRequested, &window,
                    [&window] { RunHandler([&window] { window.RestoreWindow(); }); });
   // The "Documentos" window and the notices are the documents' controller's: the tray menu's
